When a minimap test fails, its message says too little. A wrong number of dots prints two counts, and a misplaced dot prints bare coordinates, without saying which marker or which facing is meant. The street-plan checks report array indices instead of corner names. They also leave two corners unchecked facing north and three facing east, so a plan drawn with the wrong corner order could pass.

Failures should name the marker or corner and the facing, and show where the dots landed. The layout checks should state the situation they expect. All four plan corners should be checked for both facings.

These tests check geometry through flat arrays, and that is where their failure messages fall short. When `dots.size()` is not 2, gtest prints the two sizes and stops. The useful question is which dot is extra or missing, and the positions that would answer it are sitting in `dots` without being printed. The same assertion runs before and after the officer turns, so only the line number separates the two situations.

The position checks have a similar gap. A failure on `dots[1].y` prints an expression and two window coordinates, and the reader has to work out that index 1 is the marker called Right and that the body faces east by then. Window pixels are also awkward to judge, because the expectations are relative to the centre `cx`, `cy`. An offset from the centre says directly whether a dot is above, below, left or right.

The plan test has the same message problem and a real hole besides. `PlanUvs` fills eight floats, documented in its header as top-left, top-right, bottom-right and bottom-left. Facing north, the test looks at indices 0, 1, 4 and 5, which are the top-left and bottom-right corners. Facing east, it looks at indices 0 and 1, so the top-left corner alone is checked. The top-right and bottom-left corners are not compared with anything in either facing.

A concrete input shows why this matters. With `height` at 100 and a plan 800 metres wide, `half` is 0.072125. The sides of the map's square on the plan are then 0.677875 and 0.822125 across, and 0.427875 and 0.572125 down. Suppose the top-right and bottom-left corners came out swapped, which would draw the plan mirrored about a diagonal. Facing north, `uv[0]`, `uv[1]`, `uv[4]` and `uv[5]` would still hold the right values, and facing east `uv[0]` and `uv[1]` would too, so the present checks pass. With all four corners compared, `uv[2]` is 0.677875 where 0.822125 is wanted, and the failure names the top-right corner and the facing.

For the dots I want a fixture method that turns the current result into text: the count, then each dot as its offset right and down from the centre of `box`. It belongs on the fixture because `box` and `dots` live there and are refilled by each successful `Layout` call. I stream it into the assertions, and gtest evaluates a streamed message only when the check fails, so a passing run does no formatting. If the dot for Right landed 43 pixels left of the centre, the present message would show two window x values. The new one adds "Right, facing north" and an offset close to -43 across and 0 down.

I considered `SCOPED_TRACE` for the facing and the list of dots. Two traces in one test body stack, so the second half would report both facings unless each half got its own block. Streaming the text onto each check is a little repetitive, but every message stands alone, and the failing line stays the one in the test. The file already streams a reason onto its check that there is no plan, so this follows its habit.

For the corners a small helper is the better choice, because the same eight comparisons are needed twice. Its cost is that gtest reports a line inside the helper instead of one in the test. I make up for that by passing the facing in and printing it with the corner's name and the axis. The expected values go in as four `Vector2` points in the same order as `PlanUvs`, and the helper uses plain `EXPECT_NEAR`, so one run reports each corner that is off.

The expected corners need some care. Facing north, the order is north-west, north-east, south-east, south-west. Facing east, the top of the map is east and its right side is south, so the order becomes north-east, south-east, south-west, north-west. The top-left values in both facings, and the bottom-right one facing north, are exactly those compared today, and I keep the tolerance of `1e-4f`. The added points are the remaining corners of the same square. Naming the four sides `west`, `east`, `north` and `south` makes both lists easy to check by eye.

The layout test has three calls, and its two `EXPECT_FALSE` lines have identical text. A failure there does not say whether the map has no target yet or follows a hidden officer. A short reason on each of the three calls settles it. I leave the dot list out of these, because the verdict alone is under test and `box` need not hold a meaningful rectangle when `Layout` returns false.

No existing expectation gets weaker: the thresholds of 30 pixels, the `0.01f` tolerances and the count of 2 stay as they are. What the tests should pin down beyond today is the complete corner order in both facings. The only new dependencies are `<sstream>` for building the text and `<string>` for returning it.

@@ -1,6 +1,9 @@
 // The HUD map: where it sits, and where the markers land around the followed body.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,25 @@
         g->AddComponent<MapMarker>();
         return g;
     }
+    // For failure messages: every dot as its offset from the map's centre, in window pixels.
+    std::string DotsText() const {
+        float cx, cy;
+        box.Point(0.5f, 0.5f, cx, cy);
+        std::ostringstream out;
+        out << dots.size() << " dots, (right, down) of the map's centre:";
+        for (const MinimapPainter::Dot& d : dots) out << " (" << d.x - cx << ", " << d.y - cy << ")";
+        return out.str();
+    }
+    // The plan's coordinates at the map's four corners, in the order PlanUvs gives them.
+    static void ExpectCorners(const char* facing, const float uv[8], const Vector2 (&wanted)[4]) {
+        static const char* const kCorners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(uv[2 * i], wanted[i].x, 1e-4f)
+                << "u of the " << kCorners[i] << " corner, facing " << facing;
+            EXPECT_NEAR(uv[2 * i + 1], wanted[i].y, 1e-4f)
+                << "v of the " << kCorners[i] << " corner, facing " << facing;
+        }
+    }
     test::GameHarness game;
     Engine& engine = game.engine();
     GameObject* officer = nullptr;
@@ -35,11 +57,11 @@
 };
 
 TEST_F(MapFixture, NothingIsDrawnUntilTheMapFollowsSomething) {
-    EXPECT_FALSE(MinimapPainter::Layout(layout, box, dots));
+    EXPECT_FALSE(MinimapPainter::Layout(layout, box, dots)) << "the map follows nothing yet";
     map->SetTarget(officer);
-    EXPECT_TRUE(MinimapPainter::Layout(layout, box, dots));
+    EXPECT_TRUE(MinimapPainter::Layout(layout, box, dots)) << "the map follows the active officer";
     officer->SetActive(false);  // the body hidden while riding: the map follows the bike instead
-    EXPECT_FALSE(MinimapPainter::Layout(layout, box, dots));
+    EXPECT_FALSE(MinimapPainter::Layout(layout, box, dots)) << "the followed officer is hidden";
 }
 
 TEST_F(MapFixture, MarkersTurnWithTheBodyAndThoseOutOfRangeOrRemovedAreLeftOut) {
@@ -55,20 +77,20 @@
     box.Point(0.5f, 0.5f, cx, cy);
     EXPECT_NEAR(box.Width(), 150, 0.01f);
     EXPECT_LT(box.ox + box.Width(), 1280 - 200.0f);  // clear of the top-right buttons' column
-    ASSERT_EQ(dots.size(), 2u);
+    ASSERT_EQ(dots.size(), 2u) << "wanted Ahead and Right, facing north; " << DotsText();
     // Facing +z: ahead is up on the map, +x is to the right.
-    EXPECT_NEAR(dots[0].x, cx, 0.01f);
-    EXPECT_LT(dots[0].y, cy - 30);
-    EXPECT_GT(dots[1].x, cx + 30);
-    EXPECT_NEAR(dots[1].y, cy, 0.01f);
+    EXPECT_NEAR(dots[0].x, cx, 0.01f) << "Ahead, facing north; " << DotsText();
+    EXPECT_LT(dots[0].y, cy - 30) << "Ahead, facing north; " << DotsText();
+    EXPECT_GT(dots[1].x, cx + 30) << "Right, facing north; " << DotsText();
+    EXPECT_NEAR(dots[1].y, cy, 0.01f) << "Right, facing north; " << DotsText();
 
     // Turned 90° to the right, the marker that was on the right is now ahead.
     officer->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
     ASSERT_TRUE(MinimapPainter::Layout(layout, box, dots));
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_LT(dots[0].x, cx - 30);  // the old "ahead" is now on the left
-    EXPECT_NEAR(dots[1].x, cx, 0.01f);
-    EXPECT_LT(dots[1].y, cy - 30);
+    ASSERT_EQ(dots.size(), 2u) << "wanted Ahead and Right, facing east; " << DotsText();
+    EXPECT_LT(dots[0].x, cx - 30) << "Ahead, facing east; " << DotsText();  // the old "ahead" is now on the left
+    EXPECT_NEAR(dots[1].x, cx, 0.01f) << "Right, facing east; " << DotsText();
+    EXPECT_LT(dots[1].y, cy - 30) << "Right, facing east; " << DotsText();
 }
 
 TEST_F(MapFixture, TheStreetPlanTurnsUnderTheMapWithTheBody) {
@@ -84,16 +106,15 @@
     ASSERT_TRUE(MinimapPainter::PlanUvs(picture, uv));
     EXPECT_EQ(picture, "world/city/plan.png");
     const float half = 100 * 0.577f / 800;  // the map's half width on the plan
-    // Facing north: the top-left corner is north-west of the body, and north is the plan's top.
-    EXPECT_NEAR(uv[0], 0.75f - half, 1e-4f);
-    EXPECT_NEAR(uv[1], 0.5f - half, 1e-4f);
-    EXPECT_NEAR(uv[4], 0.75f + half, 1e-4f);  // bottom-right: south-east
-    EXPECT_NEAR(uv[5], 0.5f + half, 1e-4f);
+    // The sides of the map's square on the plan; north is the plan's top.
+    const float west = 0.75f - half, east = 0.75f + half;
+    const float north = 0.5f - half, south = 0.5f + half;
+    // Facing north: the top-left corner is north-west of the body, the bottom-right south-east.
+    ExpectCorners("north", uv, {{west, north}, {east, north}, {east, south}, {west, south}});
     // Facing east, the map's top shows what lies east: its top-left corner is north-east.
     officer->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
     ASSERT_TRUE(MinimapPainter::PlanUvs(picture, uv));
-    EXPECT_NEAR(uv[0], 0.75f + half, 1e-4f);
-    EXPECT_NEAR(uv[1], 0.5f - half, 1e-4f);
+    ExpectCorners("east", uv, {{east, north}, {east, south}, {west, south}, {west, north}});
 }
 
 }  // namespace
